Key lookups made while rows are being inserted, removed, moved or re-sorted compare keys from row 0 every time. Views and screens that react to each step of an update can therefore cost a long list a full pass per lookup. Please make these lookups start from what the model already knows about where its keys were, so that a burst of them during an update stays cheap. With distinct keys, the answers must match today's at every step, including -1 for a key that has gone. Lookups after an update must stay exact.

`indexOf` has two paths today. When `changing_` is 0 it answers from `keys_`, which it hashes again if `keysKnown_` is false. When `changing_` is above 0 it ignores `keys_` and compares `key(i)` from row 0 until it finds `wanted` or runs out of rows. The second path is correct at every step, because it reads the rows as they are. Its cost is the row's position for a key that is present, and the whole list for one that is absent.

That matters because model signals go out while the guard is held, and listeners probably look keys up from them to restore a cursor or a selection. I know that explore_model_pointer.cpp asks `indexOf` for its cursor's row, although whether that happens during an update still has to be checked. Each such lookup pays for the scan again, even when the previous one ran on exactly the same rows.

The hash cannot simply be trusted during a change, since one removal shifts every row after it. It is still a good hint, though: most steps shift a row by a few places, and comparing `key(row)` with `wanted` proves or refutes the hint immediately. So during a change I treat `keys_` as a record of where each key was last seen, and I return a row only after checking its key or hashing the current rows.

`rowWhileChanging` covers the four cases. If the record is empty, it hashes the current rows and answers from that, which suits a first fill. If the key is recorded, `rowNear` tries the recorded row and then up to 32 rows to each side, and the record takes the new position on a hit. If the key is recorded but not nearby, all rows are hashed again and the fresh hash gives the answer. If the key is not recorded, `firstRowOf` scans as today and the record remembers a hit.

Take ten thousand rows with keys a0 to a9999, a complete hash, and a step that removes row 0. Looking up a9000 now should give 8999. The present loop calls `key` 9000 times to get there. The new code starts at the recorded row 9000, finds a9001, tries row 8999 and returns it after two calls.

Now let the step remove the first 5000 rows instead. The key a9000 is at row 4000, and the present loop needs 4001 calls for it. In the new code, row 9000 and its neighbours within 32 all lie past the end of the 5000 remaining rows, so `rowNear` returns -1 without reading a key. The rows are hashed once and the answer is 4000. A following lookup of a9001 finds row 4001 at its first comparison.

I considered hashing again whenever a hint is wrong, without looking nearby first. That is simpler, but a listener that makes one lookup per step would then pay for a full hash at every small shift, and building a hash costs more than comparing keys. Searching outward without a limit is no better: after a large removal it could visit more rows than the present scan does. A bounded search followed by one hash handles both small and large shifts.

A key that has gone needs care. If it is recorded, the nearby search fails, the fresh hash no longer contains it, and the result is -1. That hash drops every other gone key at the same time. Later lookups of the gone key take the scan, so they cost a full pass as they do now. I accept that, because a key missing from the record may belong to a row inserted since, and answering -1 without looking would be wrong.

Two events make the record useless as a hint. A layout change can send any row anywhere, so `endLayout` clears `keys_` and sets `keysKnown_` to false before it emits `layoutChanged`. The first lookup from that signal then hashes the new order. The other event is a change that starts while `keysKnown_` is already false, for example after a reset: the recorded positions may describe other rows entirely. The outermost `RowsChange` clears them at its start, while nested guards leave the record alone.

The record must never pass for an exact hash once the change is over. `indexOf` therefore sets `keysKnown_` to false on each lookup during a change, and a settled lookup hashes the rows again unless the update has supplied a valid hash. The comment at the top says that the hash is valid again after the diff, and that remains so. A change made by hand with lookups inside it costs at most one extra hash afterwards. Both members are already written in the const `indexOf`, so nothing in the class declaration has to change, and the helpers can be local functions using the public `count` and `key`.

Repeated keys are the one case where an answer can differ. The present loop returns the first of two equal keys during a change, whereas the settled hash keeps the last, because `insert` overwrites. With the record, a lookup during a change can return either row. The rows of this model are meant to have distinct keys, so I do not add a rule for this. The top comment speaks of a plain search and has to describe the record instead; the class declaration probably has similar wording that deserves a follow-up.

A test should connect to the row and layout signals and compare `indexOf` for every key in the list, and for several absent ones, with a plain scan at each step. It should cover a first fill, a short removal, a removal of more than 32 rows at the front, an insertion, a re-sort told as a layout change, and an update right after a reset. It should repeat the comparison once the update has finished. A subclass that counts calls to `key` can pin the cost: after removing row 0, a lookup of a distant kept key should need two calls.

@@ -8,10 +8,66 @@
 
 namespace quillmoor {
 
+namespace {
+
+// How many rows to each side of a key's last known row a lookup tries while rows change.
+constexpr int nearRows = 32;
+
+// Makes `keys` the row of each key, from the rows as they are now.
+void hashKeys(const KeyedRowsModel& model, QHash<QString, int>& keys) {
+    const int rows = model.count();
+    keys.clear();
+    keys.reserve(rows);
+    for (int i = 0; i < rows; ++i) keys.insert(model.key(i), i);
+}
+
+// The first row with key `wanted`, or -1, comparing every row up to it.
+int firstRowOf(const KeyedRowsModel& model, const QString& wanted) {
+    const int rows = model.count();
+    for (int i = 0; i < rows; ++i)
+        if (model.key(i) == wanted) return i;
+    return -1;
+}
+
+// The row with key `wanted` at most `nearRows` away from `row`, nearest first, or -1. `row` may
+// lie past the end when rows have gone since.
+int rowNear(const KeyedRowsModel& model, const QString& wanted, int row) {
+    const int rows = model.count();
+    for (int step = 0; step <= nearRows; ++step) {
+        const int before = row - step;
+        const int after = row + step;
+        if (before >= 0 && before < rows && model.key(before) == wanted) return before;
+        if (step > 0 && after < rows && model.key(after) == wanted) return after;
+    }
+    return -1;
+}
+
+// The row of `wanted` between two steps of a change. `lastSeen` holds where keys were at some
+// earlier step: a place to start from, checked against the rows before it is believed.
+int rowWhileChanging(const KeyedRowsModel& model, const QString& wanted, QHash<QString, int>& lastSeen) {
+    if (lastSeen.isEmpty()) {
+        hashKeys(model, lastSeen);
+        return lastSeen.value(wanted, -1);
+    }
+    const int last = lastSeen.value(wanted, -1);
+    // A key not seen yet is that of a row inserted since, or of no row: only a full search tells.
+    const int row = last < 0 ? firstRowOf(model, wanted) : rowNear(model, wanted, last);
+    if (row >= 0) {
+        if (row != last) lastSeen.insert(wanted, row);
+        return row;
+    }
+    if (last < 0) return -1;
+    // The row went or moved far, and others probably did too: one new hash serves them all.
+    hashKeys(model, lastSeen);
+    return lastSeen.value(wanted, -1);
+}
+
+}  // namespace
+
 // Answers views from the subclass's rows and turns changes to them into model signals. An update
-// holds a `RowsChange`, which sends lookups to a plain search and holds back countChanged; inside
-// it the diff calls the layout steps, and changed values pass from `takeValues` to `ChangedRuns`.
-// After the diff the key hash is valid again.
+// holds a `RowsChange`, which holds back countChanged and makes the key hash a record of where
+// keys were last seen, for lookups to start from; inside it the diff calls the layout steps, and
+// changed values pass from `takeValues` to `ChangedRuns`. After the diff the key hash is valid again.
 KeyedRowsModel::KeyedRowsModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
 
@@ -38,14 +94,12 @@
 
 int KeyedRowsModel::indexOf(const QString& wanted) const {
     if (changing_ > 0) {
-        for (int i = 0; i < count(); ++i)
-            if (key(i) == wanted) return i;
-        return -1;
+        // Later steps may move the rows again, so `keys_` must not pass for exact afterwards.
+        keysKnown_ = false;
+        return rowWhileChanging(*this, wanted, keys_);
     }
     if (!keysKnown_) {
-        keys_.clear();
-        keys_.reserve(count());
-        for (int i = 0; i < count(); ++i) keys_.insert(key(i), i);
+        hashKeys(*this, keys_);
         keysKnown_ = true;
     }
     return keys_.value(wanted, -1);
@@ -64,7 +118,8 @@
 }
 
 KeyedRowsModel::RowsChange::RowsChange(KeyedRowsModel& model) : model_(model), count_(model.count()) {
-    ++model.changing_;
+    // Keys forgotten before the change (a reset) may be those of other rows: no place to start from.
+    if (model.changing_++ == 0 && !model.keysKnown_) model.keys_.clear();
 }
 
 KeyedRowsModel::RowsChange::~RowsChange() {
@@ -86,6 +141,9 @@
     // before layoutChanged, when views use their persistent indexes again.
     for (const QModelIndex& old : before) after.append(index(newIndexOfOld[std::size_t(old.row())], old.column()));
     changePersistentIndexList(before, after);
+    // Any row may now be anywhere: the first lookup from layoutChanged on hashes the new order.
+    keys_.clear();
+    keysKnown_ = false;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
